The icon reader can pick an icon only by its directory index. A caller that wants the 32-pixel icon has to know the order in which that particular file stores its icons, and that order differs between files.

Let the options ask for a width instead: the width in pixels in the high word, with the low word 0. The reader should load the narrowest stored icon at least that wide, or the widest one if all are narrower, and prefer more colours between equal widths. PNG-compressed icons should be passed over. Plain indexes must keep working as they do now.

At present `_LoadFile` treats `options` purely as a position in the icon directory. It reads the whole directory into `entries`, checks `options < count`, and builds one `stuTbIconDirEntry` from the 16 bytes at that position. The entry carries `width`, `colorCount` and `bitCount`, but nothing in this path uses them to choose an icon. A caller that wants a certain size must therefore already know the file's order, or load index after index and compare the resulting widths.

There is unused room in `options` for this request. `count` comes from `_Le16`, so it is at most 65535, and any value above 0xFFFF fails the `options < count` check today. I can give a meaning to values above 0xFFFF without touching a single index that works now. I put the wanted width in the high word and require the low word to be 0. A value such as 0xFFFFFFFF, which a careless caller might pass as an invalid index, then still fails as it does now, because its low word is not 0.

I considered a separate method that takes a width, but `_LoadFile` is the virtual reader that the base class declares with this signature, and a new public method would have to be declared in the header. Using the existing parameter keeps the change in the reader itself and lets a request by width go through the same interface as an index. The comment above `_LoadFile` has to explain the encoding, since the parameter's type says nothing about it.

The choice compares two entries at a time in `_FitsBetter`. If both widths reach the wanted one, the narrower wins, because it needs the least scaling down. Otherwise the wider wins, which covers both the case where just one of them is wide enough and the case where neither is. The width byte cannot hold 256, and icon directories store 0 for that size, so a 0 has to count as 256. Without that rule the largest icon would look like the narrowest.

Equal widths are common, because icon files often hold the same size at several colour depths. There I prefer the higher `bitCount`. Some directories leave that field 0, so when the two depths are equal the colour count decides, and a stored `colorCount` of 0 means 256 colours or more. Subtracting 1 in a `BYTE` turns that 0 into 255 and puts it above 16 and 2. If everything is equal, the entry that comes first in the directory stays chosen.

Large icons may be stored as PNG data rather than as a DIB. `_DecodeIcon` is declared for DIB data, so picking such an entry would probably end in a failed load even when the file holds a usable smaller icon. `_FindEntry` therefore reads the first four bytes of an entry's data and passes over it when they are the PNG signature or when they cannot be read. It does this only for an entry that would become the best so far, and it never reads the full data of the candidates. I prefer that to decoding candidates in turn until one succeeds, which could read a lot of data just to reject it. An icon that is chosen and then turns out to be damaged still fails the load, exactly as one asked for by index does.

Take a directory of four icons: 16 pixels at 4 bits, 32 pixels at 8 bits, 32 pixels at 32 bits, and a PNG-compressed one of 256 pixels. With `options` 0x200000, a request for width 32, the present code compares 2097152 with a count of 4 and returns `FALSE`. With the new lines the search moves from index 0 to index 1 on width and to index 2 on depth. It then keeps index 2, because 256 is wider than necessary, and the third icon is loaded.

With `options` 0x300000, a request for width 48, the present code fails in the same way. Under the new lines the 256-pixel entry fits better than the 32-pixel one, but its PNG signature rules it out, so index 2 is loaded again. If that entry held a DIB, index 3 would be chosen. With `options` 2 the value goes straight into `index` and loads the third icon, as it does today, and 4 still fails the comparison with `count`.

A test should build such a directory with differently coloured icons and check which one arrives for an exact width, a width between two sizes, and a width above all of them. It should also cover the stored width of 0, the choice by depth and by colour count, and a file holding nothing but PNG entries, where `_FindEntry` returns the entry count and the load returns `FALSE`. Finally, it should pin down that an index equal to the count fails, and that a value above 0xFFFF with a non-zero low word fails too.

@@ -1,5 +1,6 @@
-// TbIcoFile.cpp - CTbIcoFile: reading one icon of a Windows icon file. The directory, the entry's data
-// and the bitmaps inside it are all checked against the file before they are read.
+// TbIcoFile.cpp - CTbIcoFile: reading one icon of a Windows icon file, chosen by its index or by the width
+// wanted. The directory, the entry's data and the bitmaps inside it are all checked against the file before
+// they are read.
 #include "TbIcoFile.h"
 #include <cstdio>
 #include <new>
@@ -16,6 +17,13 @@
 DWORD _Le32(const BYTE* p)
 {
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// The directory entry stored in the 16 bytes at e.
+stuTbIconDirEntry _ParseEntry(const BYTE* e)
+{
+    stuTbIconDirEntry entry = {e[0], e[1], e[2], e[3], _Le16(e + 4), _Le16(e + 6), _Le32(e + 8), _Le32(e + 12)};
+    return entry;
 }
 
 // The icon data of one entry, read whole; empty when the entry does not lie inside the file.
@@ -35,6 +43,37 @@
     }
     if (fread(data.data(), 1, data.size(), f) != data.size()) data.clear();
     return data;
+}
+
+// Whether a suits the wanted width better than b: the narrowest icon at least that wide, else the widest;
+// between equal widths the one with more colours.
+bool _FitsBetter(const stuTbIconDirEntry& a, const stuTbIconDirEntry& b, int wanted)
+{
+    int widthA = a.width ? a.width : 256;  // 256 is stored as 0
+    int widthB = b.width ? b.width : 256;
+    if (widthA != widthB) return (widthA >= wanted && widthB >= wanted) ? widthA < widthB : widthA > widthB;
+    if (a.bitCount != b.bitCount) return a.bitCount > b.bitCount;
+    return (BYTE)(a.colorCount - 1) > (BYTE)(b.colorCount - 1);  // 0 stands for 256 colours or more
+}
+
+// The index of the entry that suits the wanted width best, PNG-compressed icons passed over; the number of
+// entries when there is none.
+unsigned _FindEntry(FILE* f, const std::vector<BYTE>& entries, int wanted)
+{
+    const DWORD pngSignature = 0x474E5089;  // the first four bytes of a PNG file
+    unsigned count = (unsigned)(entries.size() / 16);
+    unsigned best = count;
+    stuTbIconDirEntry bestEntry = {};
+    for (unsigned i = 0; i < count; i++) {
+        stuTbIconDirEntry entry = _ParseEntry(entries.data() + (size_t)i * 16);
+        if (best < count && !_FitsBetter(entry, bestEntry, wanted)) continue;
+        BYTE head[4];
+        if (fseek(f, (long)entry.imageOffset, SEEK_SET) != 0 || fread(head, 1, 4, f) != 4) continue;
+        if (_Le32(head) == pngSignature) continue;
+        best = i;
+        bestEntry = entry;
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
     return TRUE;
 }
 
+// options: the index of the icon (a directory holds at most 0xFFFF), or the width wanted in the high word
+// with the low word 0.
 BOOL CTbIcoFile::_LoadFile(const char* path, CTbImage* image, unsigned options)
 {
     image->Free();
@@ -72,11 +113,14 @@
     if (fread(dir, 1, 6, f) == 6 && _Le16(dir) == 0 && _Le16(dir + 2) == 1 && _Le16(dir + 4) != 0) {
         unsigned count = _Le16(dir + 4);
         std::vector<BYTE> entries((size_t)count * 16);
-        if (fread(entries.data(), 1, entries.size(), f) == entries.size() && options < count) {
-            const BYTE* e = entries.data() + (size_t)options * 16;
-            stuTbIconDirEntry entry = {e[0], e[1], e[2], e[3], _Le16(e + 4), _Le16(e + 6), _Le32(e + 8), _Le32(e + 12)};
-            std::vector<BYTE> data = _ReadEntryData(f, entry);
-            ok = !data.empty() && _DecodeIcon(image, entry, data.data(), data.size());
+        if (fread(entries.data(), 1, entries.size(), f) == entries.size()) {
+            unsigned index = options;
+            if (options > 0xFFFF && (options & 0xFFFF) == 0) index = _FindEntry(f, entries, (int)(options >> 16));
+            if (index < count) {
+                stuTbIconDirEntry entry = _ParseEntry(entries.data() + (size_t)index * 16);
+                std::vector<BYTE> data = _ReadEntryData(f, entry);
+                ok = !data.empty() && _DecodeIcon(image, entry, data.data(), data.size());
+            }
         }
     }
     fclose(f);
